Deciding what a curve's line is painted as and painting it are tangled together in `drawSeries`. One loop works out gaps, lone points and short or long segments, and fills rectangles on the painter as it goes. Its long comment covers all of these at once. The gap test on outline points is also spelled out again in several places, sometimes as its opposite, so the rule is hard to follow and easy to change in one place but not another. Please separate the decisions from the painting and state that gap rule once. What is drawn must stay exactly the same.

The loop in `drawSeries` does two jobs. For each outline point it decides whether the point is a gap, whether it stands alone, and whether the segment to the next point is short or long. For a short segment it also calls `painter->fillRect` on the spot, while long segments go into `strokes` and lone points into `dots` for later. A reader therefore has to follow geometry and painter state together, although the geometry needs nothing from the painter.

The comment above that loop shows the same mixture. It explains why boxes are filled without render hints, why long segments are stroked one by one, and when a point becomes a dot, all before any of that code begins. The reasons are worth keeping, because they record costs that the code alone does not reveal. They would be more useful beside the statements they justify, but the present shape leaves no natural place for them.

The second awkwardness is the gap rule. The loop that fills `kept` writes `std::isnan(points[start].y())`, then a negated version for `kept.last()`, and another negated version in its `while` condition. The `gap` lambda in `drawSeries` applies the test once more to outline points. The `number` lambda expresses the opposite on the raw `series->y()` values. They all mean that a y which is not a number breaks the line, yet a reader has to recognise that each time.

I give the rule one name, `isGap`, with an overload for a plain y and one for a `QPointF` that forwards to the first. Two overloads are justified because the outline holds canvas points while the neighbour check reads the series' own values. I could build a point from each series value just to share one signature, but that would add a conversion to a check that only needs a double.

For the main split, I add a small struct, `LineParts`, holding boxes, strokes and dots, and a free function, `partsOf`, that fills it from the points, the two joined flags and the pen width. It takes the flags separately rather than the whole `Outline`, because `Outline` is a private type of `SummarisedCurve` and a function at namespace scope cannot name it. A private member function would avoid that, but it would need a declaration in the header for something that uses no state of the curve.

Another option is to keep everything in `drawSeries` and only pull the rectangle arithmetic into a helper. That would shorten one call but leave the classification inside the painting, which is the real difficulty. Passing the painter to a helper would have the same weakness. Returning plain geometry is what lets `drawSeries` read as a sequence of fill, stroke and dot.

Painting order matters, because a pen colour may be translucent and overlapping shapes then depend on it. Today the boxes are filled during the loop, in point order, and then come `drawLines` and the ellipses. With the parts collected first, `drawSeries` fills the boxes in that same order, then draws the strokes, then the dots. The hints are still cleared before the first fill, and antialiasing is still set from `testRenderHint` before the strokes.

The ends of the outline are the delicate part. The current lambda answers for index -1 with `!drawn.joinedBefore`, and for an index past the last point with `!drawn.joinedAfter`. In `partsOf` I write this positively: `before` is whether the previous point is a number, or `joinedBefore` at the first point, and `after` mirrors it at the other end. A point that is not itself a gap becomes a dot when both are false. That is the same condition as `gap(i - 1) && gap(i + 1)` without a lambda that accepts indexes outside the polygon.

There is one trap in that form. At the last point `after` can be true through `joinedAfter` even though there is no next point in the polygon to read. The existing code guards this with `i + 1 == points.size()` before it takes `points[i + 1]`, and I keep an equivalent check next to `!after`. So an outline of one point at (20, 40) with `joinedBefore` false and `joinedAfter` true yields neither a dot nor a segment, both now and afterwards.

Take an outline of (10.25, 50), (10.75, 20), a gap, and (20, 40), with both flags false and a width of 1. The present loop compares the first segment's horizontal distance, 0.5, with 1.5 and fills a rectangle at (9.75, 19.5) that is 1.5 wide and 31 high. It skips the gap and puts (20, 40) into `dots`, where it is drawn with radius 1.5. Under the new lines, `partsOf` returns that same rectangle as the single box, no strokes, and (20, 40) as the single dot, and `drawSeries` paints them with the same calls. I keep the rectangle expression as it is instead of normalising a `QRectF`, so that no rounding can creep in.

The neighbour check before `drawSeries` becomes simpler too. It currently asks whether `first` and `first - 1` are both numbers, and then whether `end` and `end + 1` are. Both are one question about a sample and the one after it, so a `joined` lambda takes the lower index, and the calls become `joined(first - 1)` and `joined(end)`. If `first` is 5 and samples 4 and 5 have y values 1 and 2, `joinedBefore` is true either way; if sample 4 is not a number, it is false either way. The conditions `first > 0` and `end + 1 < count` stay in front, so the lambda is never called with an index that wraps below zero or reads past `count`.

The cost is slightly different in form. The boxes now sit in a `QVector<QRectF>` until they are filled, whereas today each one is filled and forgotten. Strokes and dots are already collected this way, and the number of boxes is bounded by the number of outline points. The class is meant to keep that number tied to the canvas width and not to the length of the series, so I accept the extra vector for the clearer separation.

In the loop that fills `kept`, I replace only the tests and leave its structure alone. `isGap(points[start])` and its negated uses evaluate the same expression as before, so the kept points and their order cannot change. This matters because the tests in `tst_summarisedcurve.cpp` compare `curve.outline` column by column with an outline of every point, and expect an empty result in a further case. `outline` keeps its signature, and those comparisons should hold without any adjustment.

`partsOf` sits in the unnamed namespace, so a test has to reach it through painting. A useful one would render a curve to an image and pin down three things: an isolated sample between two gaps shows as a dot, a nearly vertical segment fills its column, and drawing only part of a series leaves no dot where the line continues outside that part. The last case is the one most easily lost if someone later confuses `before` and `after`, because it depends entirely on the joined flags.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// A y that is not a number is a gap: the line breaks there.
+bool isGap(double y)
+{
+    return std::isnan(y);
+}
+
+bool isGap(const QPointF &point)
+{
+    return isGap(point.y());
+}
 
 // The first index whose x is not below value (x ascending).
 std::size_t firstNotBelow(const SeriesView<double> &x, std::size_t count, double value)
@@ -32,8 +43,8 @@
     QPolygonF kept;
     int start = 0;
     while (start < points.size()) {
-        if (std::isnan(points[start].y())) {
-            if (!kept.isEmpty() && !std::isnan(kept.last().y()))
+        if (isGap(points[start])) {
+            if (!kept.isEmpty() && !isGap(kept.last()))
                 kept << points[start];
             ++start;
             continue;
@@ -41,8 +52,7 @@
         const double column = std::floor(points[start].x());
         int end = start;
         QPointF least = points[start], greatest = points[start];
-        while (end + 1 < points.size() && !std::isnan(points[end + 1].y()) &&
-               std::floor(points[end + 1].x()) == column) {
+        while (end + 1 < points.size() && !isGap(points[end + 1]) && std::floor(points[end + 1].x()) == column) {
             ++end;
             if (points[end].y() < least.y())
                 least = points[end];
@@ -123,6 +133,39 @@
     QPolygonF m_points;
 };
 
+// What a line is painted as: a segment within a pixel column or two is the box it covers, a longer
+// one a stroke, and a point between gaps, or alone, a dot.
+struct LineParts
+{
+    QVector<QRectF> boxes;
+    QVector<QLineF> strokes;
+    QVector<QPointF> dots;
+};
+
+// joinedBefore, joinedAfter: whether the line goes on beyond the first and the last of the points.
+LineParts partsOf(const QPolygonF &points, bool joinedBefore, bool joinedAfter, double width)
+{
+    LineParts parts;
+    for (int i = 0; i < points.size(); ++i) {
+        if (isGap(points[i]))
+            continue;
+        const bool last = i + 1 == points.size();
+        const bool before = i == 0 ? joinedBefore : !isGap(points[i - 1]);
+        const bool after = last ? joinedAfter : !isGap(points[i + 1]);
+        if (!before && !after)
+            parts.dots << points[i];
+        if (last || !after)
+            continue;
+        const QPointF a = points[i], b = points[i + 1];
+        if (std::fabs(b.x() - a.x()) > 1.5)
+            parts.strokes << QLineF(a, b);
+        else
+            parts.boxes << QRectF(std::min(a.x(), b.x()) - width / 2, std::min(a.y(), b.y()) - width / 2,
+                                  std::fabs(b.x() - a.x()) + width, std::fabs(b.y() - a.y()) + width);
+    }
+    return parts;
+}
+
 } // namespace
 
 QPolygonF SummarisedCurve::outline(const QwtScaleMap &xMap, const QwtScaleMap &yMap, int from, int to) const
@@ -148,9 +191,10 @@
     const std::size_t end = std::min(last, pastView);
     if (first > end)
         return {};
-    const auto number = [&](std::size_t i) { return !std::isnan(series->y()[i]); };
-    return {Outliner(*series, count, xMap, yMap).trace(first, end), first > 0 && number(first) && number(first - 1),
-            end + 1 < count && number(end) && number(end + 1)};
+    // Whether a line joins sample i to the next.
+    const auto joined = [&](std::size_t i) { return !isGap(series->y()[i]) && !isGap(series->y()[i + 1]); };
+    return {Outliner(*series, count, xMap, yMap).trace(first, end), first > 0 && joined(first - 1),
+            end + 1 < count && joined(end)};
 }
 
 void SummarisedCurve::drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
@@ -163,44 +207,22 @@
         QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
         return;
     }
-    // A segment within a pixel column or two is filled as the box it covers, without hints (the
-    // older high-quality hint the canvas may carry alone sends every fill down a path thirty times
-    // slower). Longer segments are stroked with the pen one by one: the stroke of a joined line
-    // grows with the square of its length where noise zigzags it across the plot (a few hundred
-    // points took a third of a second), its segments alone a hundredth of that. A point between
-    // gaps, or alone, is a dot.
     const double width = std::max(1.0, pen().widthF());
-    const QPainter::RenderHints hints = painter->renderHints();
+    const LineParts parts = partsOf(points, drawn.joinedBefore, drawn.joinedAfter, width);
     painter->save();
-    painter->setRenderHints(hints, false);
-    QVector<QLineF> strokes;
-    QVector<QPointF> dots;
-    const auto gap = [&](int i) {
-        if (i < 0)
-            return !drawn.joinedBefore;
-        return i >= points.size() ? !drawn.joinedAfter : std::isnan(points[i].y());
-    };
-    for (int i = 0; i < points.size(); ++i) {
-        if (gap(i))
-            continue;
-        if (gap(i - 1) && gap(i + 1))
-            dots << points[i];
-        if (i + 1 == points.size() || gap(i + 1))
-            continue;
-        const QPointF a = points[i], b = points[i + 1];
-        if (std::fabs(b.x() - a.x()) > 1.5) {
-            strokes << QLineF(a, b);
-            continue;
-        }
-        painter->fillRect(QRectF(std::min(a.x(), b.x()) - width / 2, std::min(a.y(), b.y()) - width / 2,
-                                 std::fabs(b.x() - a.x()) + width, std::fabs(b.y() - a.y()) + width),
-                          pen().color());
-    }
+    // Boxes are filled without hints: the older high-quality hint the canvas may carry alone sends
+    // every fill down a path thirty times slower.
+    painter->setRenderHints(painter->renderHints(), false);
+    for (const QRectF &box : parts.boxes)
+        painter->fillRect(box, pen().color());
+    // Longer segments are stroked one by one: the stroke of a joined line grows with the square of
+    // its length where noise zigzags it across the plot (a few hundred points took a third of a
+    // second), its segments alone a hundredth of that.
     painter->setRenderHint(QPainter::Antialiasing, testRenderHint(QwtPlotItem::RenderAntialiased));
     painter->setPen(pen());
-    painter->drawLines(strokes);
+    painter->drawLines(parts.strokes);
     painter->setBrush(pen().color());
-    for (const QPointF &dot : dots)
+    for (const QPointF &dot : parts.dots)
         painter->drawEllipse(dot, 1.5 * width, 1.5 * width);
     painter->restore();
 }
